On Windows, a command that the tool runs through cmd.exe outlives the tool when the tool itself is ended from outside, for instance from Task Manager or with taskkill /F. The shell and the programs it started carry on with nobody waiting for them, and may go on writing files. Where the system allows it, they should end together with the tool. What a command deliberately leaves running in the background after its shell has finished must still survive, and programs that ask Windows to detach them must still be able to. Exit statuses and Ctrl-C handling stay as they are.

At present run_shell_command calls CreateProcessW, closes the thread handle and waits with WaitForSingleObject and INFINITE until cmd.exe ends. The only connection between the tool and the command is that process handle. Holding a handle to a process gives Windows no reason to end the process when the holder goes away, so if the tool dies during the wait, the command simply continues.

The existing comment covers Ctrl-C and Ctrl-Break, which reach the command from the console itself. Being ended with TerminateProcess is different, because it is aimed at one process and runs none of that process's code. On POSIX systems a SIGTERM that reaches the tool is passed on to the command, so a supervisor that stops the tool also stops its work there. Windows has no counterpart to that today.

Because the tool gets no chance to act in that case, a console control handler or a cleanup function at exit cannot solve the problem. The system has to do the ending. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly this: when the last handle to the job is closed, Windows terminates every process in it. Windows also closes a dead process's handles by itself, so a tool that vanishes triggers the limit without running any code.

Terminating cmd.exe alone would not be enough even if the tool could do it. The shell is usually a thin parent, and the real work happens in the programs it starts. A process created by a member of a job normally joins the same job, so the limit reaches those programs too, without the tool having to walk the process tree.

The order of the steps matters for that inheritance. If cmd.exe runs before it is assigned to the job, it may already have started a child, and that child stays outside. I therefore create the shell with CREATE_SUSPENDED, call AssignProcessToJobObject, and only then call ResumeThread. There is still a very short moment in which the tool could die between creation and assignment and leave a suspended shell behind, but that shell has not executed any of the command.

A process can also be put into a job at creation through PROC_THREAD_ATTRIBUTE_JOB_LIST, and the call already uses an attribute list for the handles. That would close the short gap completely. However, that attribute needs Windows 10 and a matching SDK target, and I would have to check what the build sets. The suspended start works with older systems as well, so I prefer it.

The limit must not stay active after a normal end. A command such as `start /b server.exe` finishes its shell at once and leaves the server running on purpose, and the header speaks of commands left running in the background as an ordinary case. If the job were closed with the limit still set, returning from run_shell_command would kill the server. So, once the wait is over, release() sets the limits again without the kill flag, and closing the handle is then harmless.

Jobs have a second side effect that I want to avoid. A program that creates a process with CREATE_BREAKAWAY_FROM_JOB gets an access error if its job does not permit breaking away, so a command that works today could start failing. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK from the beginning and keep it in release(), because background programs remain members of the job afterwards. The price is that a process detached in this way also outlives a killed tool, which is what its creator asked for.

The job's handle must exist only in the tool. If the command inherited it, the command would itself hold the job open, and the death of the tool would no longer close the last handle. CreateJobObjectW with null security attributes returns a handle that is not inheritable, so this is true even when the command inherits every inheritable handle. The comment at note_inherited_descriptors is the right place to record it, since the whole mechanism depends on it.

None of this should prevent a command from running. If the job cannot be made or its limits cannot be set, usable() is false and the process is created without CREATE_SUSPENDED, as now. If the assignment fails, which Windows 7 does when the tool is already in a job of its own, start() still resumes the thread and the command runs outside the job. It then loses the new protection and nothing else.

The suspended start does add one failure that needs care. If ResumeThread returns static_cast<DWORD>(-1), the shell never runs, and an INFINITE wait would hang the tool. In that case I terminate the suspended process and return kCannotRun, which is 127, the same status that a failed CreateProcessW already gives. The extra return also makes the manual CloseHandle calls awkward, so the process and thread handles go into OwnedHandle objects. The comment on kCannotRun has to mention the new case.

Take `robocopy src dst /e`, with the tool ended by taskkill /F halfway through. Under the present lines cmd.exe and robocopy keep copying, because nothing links them to the tool. Under the new lines the tool's death closes the last handle of a job whose limits are the kill flag and the breakaway flag, so both processes are terminated. If the tool is left alone, the wait returns when cmd.exe ends and its exit code goes into end.status as before.

Take `start /b server.exe` next, followed by a normal end of the tool. Today the shell ends, the wait returns and the server runs on. With the job, the server is a member of it, but release() leaves only JOB_OBJECT_LIMIT_BREAKAWAY_OK before the handle is closed, so the server still runs on. Likewise `exit 3` gives an end.status of 3 both before and after, and STATUS_CONTROL_C_EXIT still sets interrupted and SIGINT. For the callers, one of which takes only the status, the returned values keep their meaning.

A test should start the tool with a long-running command that itself starts a child, terminate the tool, and check that both the shell and the child end shortly afterwards. A second test should leave a background process behind a finished shell and check that it is still alive after the tool has exited. A third should confirm that an ordinary command such as `exit 3` still gives its own status, which also shows that the suspended shell is resumed. The failure of ResumeThread is hard to provoke, so that branch probably has to rest on review.

@@ -8,6 +8,11 @@
 // a command runs the same on every machine. The command inherits the
 // tool's three standard handles and nothing else. cmd.exe is the one that
 // COMSPEC names, else the one in the system folder.
+//
+// While the tool waits, the command and the processes it starts are in a job
+// that ends with the tool: a tool ended from outside (Task Manager, taskkill
+// /F) leaves no command working on behind it. What the shell has left in the
+// background when it ends by itself runs on.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -24,8 +29,8 @@
 
 namespace {
 
-// The status the tool gives a command whose shell could not be started,
-// as POSIX shells do.
+// The status the tool gives a command whose shell could not be started, or
+// was created but could not be made to run, as POSIX shells do.
 constexpr int kCannotRun = 127;
 
 // The full name of cmd.exe.
@@ -101,11 +106,57 @@
   std::unique_ptr<char[]> storage_;
 };
 
+// The job a command runs in, together with the processes it starts. Windows
+// closes the handles of a tool that is ended from outside, though no code of
+// the tool runs then; with the last handle of the job closed, it ends the
+// processes in the job. A process that asks to break away from its job may,
+// as it could without one.
+class CommandJob {
+ public:
+  // The job's handle is not inheritable: a copy of it in the command would
+  // keep the job open after the tool's end.
+  CommandJob()
+      : job_(::CreateJobObjectW(nullptr, nullptr)),
+        usable_(job_.get() != nullptr && limit(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK)) {}
+  CommandJob(const CommandJob&) = delete;
+  CommandJob& operator=(const CommandJob&) = delete;
+
+  // Whether the system could make the job; without it a command runs on its
+  // own.
+  bool usable() const { return usable_; }
+
+  // Puts a process that was created suspended into the job and lets it run;
+  // false when it cannot be made to run. A process that the system does not
+  // let into the job (before Windows 8, when the tool is in a job itself)
+  // runs outside it.
+  bool start(const PROCESS_INFORMATION& created) const {
+    ::AssignProcessToJobObject(job_.get(), created.hProcess);
+    return ::ResumeThread(created.hThread) != static_cast<DWORD>(-1);
+  }
+
+  // Lets the processes still in the job outlive it.
+  void release() const {
+    if (usable_) limit(JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+  }
+
+ private:
+  // Sets the limits of the job to those given.
+  bool limit(DWORD limit_flags) const {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = limit_flags;
+    return ::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+  }
+
+  OwnedHandle job_;
+  bool usable_;
+};
+
 }  // namespace
 
 std::string_view shell_invocation() { return "cmd.exe /c"; }
 
-// Only the three standard handles are passed on, which needs no note.
+// Only the three standard handles are passed on, which needs no note. The
+// handle of the command's job in particular stays with the tool alone.
 void note_inherited_descriptors() {}
 
 CommandEnd run_shell_command(const std::string& text, bool input) {
@@ -132,6 +183,10 @@
   } else {
     startup.StartupInfo.cb = sizeof startup.StartupInfo;
   }
+  // The shell starts suspended, so that it is in the job before it can start
+  // a process of its own.
+  const CommandJob job;
+  if (job.usable()) flags |= CREATE_SUSPENDED;
 
   const std::wstring shell = shell_path();
   std::wstring command_line = L"cmd.exe /d /s /c \"" + widened(text) + L"\"";
@@ -141,13 +196,22 @@
     end.status = kCannotRun;
     return end;
   }
-  ::CloseHandle(started.hThread);
+  const OwnedHandle process(started.hProcess);
+  const OwnedHandle thread(started.hThread);
+  if (job.usable() && !job.start(started)) {
+    // A shell that stays suspended would be waited for without end.
+    ::TerminateProcess(process.get(), kCannotRun);
+    end.status = kCannotRun;
+    return end;
+  }
   // Ctrl-C and Ctrl-Break reach the command from the console itself, and
   // the tool notes them as well; it waits for the command's end either way.
-  ::WaitForSingleObject(started.hProcess, INFINITE);
+  // Should the tool be ended meanwhile, the job ends the command.
+  ::WaitForSingleObject(process.get(), INFINITE);
+  // The shell has ended by itself: what it left in the background stays.
+  job.release();
   DWORD code = kCannotRun;
-  ::GetExitCodeProcess(started.hProcess, &code);
-  ::CloseHandle(started.hProcess);
+  ::GetExitCodeProcess(process.get(), &code);
   end.status = static_cast<int>(code);
   if (code == static_cast<DWORD>(STATUS_CONTROL_C_EXIT)) {
     end.interrupted = true;
